The fuzz target calls several generator functions and throws their results away: the finished RSS file and TXT page, the TXT entry, the month link list and the prepared archive template. A wrong charset name, text converted twice or a month link without its folder would go unnoticed as long as nothing crashes. These outputs should be checked against what the generator promises, for charset items -1 to 3 in the feed files, with site texts filled in the archive template, and with that template refused exactly when splitting it is refused. Existing checks stay as strict.

The target states its contract as a list of properties, but at four places it only proves that a call returns. The `finishRss` and `finishTxt` results are cast to void, `txtEntry` is cast to void, `GenArchive` is cast to void, and the `PageTemplate` from `prepareArchiveTemplate` goes into `t`, which is then discarded. A sanitizer still catches a memory error in those calls, but a wrong result passes. These functions produce whole files or parts of pages, so wrong text is the failure that matters most.

The documented behaviour is precise enough to check. The feed finishers put the converted items or entries in place of the first placeholder, then replace every charset placeholder, and the RSS one also replaces every build time placeholder. `GenArchive` has two forms, chosen by whether the key is exactly "mainpagelink". `prepareArchiveTemplate` fills only the head and the tail. I can therefore compute the expected text, or a relation between two outputs, without guessing at markup.

I compute the expected text with a small substitution helper of the target's own instead of calling `replaceAll` and `replaceFirst`. The generator probably uses those two itself, and a fault in them would then appear on both sides of the comparison and cancel out. The helper scans left to right, never rescans an inserted value, and takes an optional limit, so the "first only" rule for items and entries uses the same code with a limit of 1.

The same reasoning applies to the charset. The expected side calls `win1250ToIso88592` or `cp1250ToUtf8` directly instead of `toPageCharset`, and it spells out the three charset names instead of asking `charsetName`. An error in choosing a conversion or a name then shows up as a difference.

The feed check needs text beyond ASCII, because the present loop passes "<item/>" and "entry", which look the same in all three charsets. Take a body holding the single byte 0x9A, which is "š" in windows-1250. With charset item 1 the finished text must hold 0xB9. If the text were converted twice, it would hold 0xB1, which is "ą". With the present constants that mistake cannot be seen, because converting "entry" twice still gives "entry". With charset item 2 the expected bytes are 0xC5 0xA1.

Feeding the body in raw would make the check ambiguous, because a body may itself contain a charset placeholder. I pass the RSS side through `xmlEscape` and the TXT side through `StripTags`, so neither leaves a "<" from the body. A placeholder could still form where the template ends in the first half of one and the inserted text supplies the rest. The fixed "<item>" and "Entry " prefixes rule that out, so the comparison does not depend on the order of replacement.

The present loop covers charset items 0, 1 and 2. A project may also have no item chosen, and the documentation says anything else means windows-1250 without conversion. I extend the loop to -1 and 3. For a template that is just the charset placeholder, the new check expects "windows-1250" for -1, 0 and 3, "iso-8859-2" for 1 and "utf-8" for 2, while the present lines accept any string at all.

For the link list I avoid fixing the exact tag text, since the documentation describes the lines but not each attribute. The archive form must open with "<ul>", close with "</ul>", use CR LF throughout, and hold one "<li>" line per month in the given order. Each line must hold the target, for example "2003-05.html", followed by the link text "2003/05".

The main page form then follows from the archive form: it is the same text with the archive folder in front of each target. Both test months begin with "2003-" and the link texts use a slash, so "2003-" occurs only at the start of a target. With the folder "archiv/", the target becomes "archiv/2003-05.html". Substituting both months in one pass matters, because a hostile folder may itself contain "2003-04.html", and a second pass would alter the folder just inserted.

The key from the input still goes through `GenArchive`, and its result must equal the main form only when the key is "mainpagelink". Since the fuzzer is unlikely to hit that word without a dictionary, I also call the main form explicitly on every input. Today an input almost always exercises just the archive form, and nothing looks at the result.

For the archive template I split the same text first and keep the result in a `std::optional`. When preparation succeeds, the head and the tail must equal the split parts with the link list, charset name and site texts put in. When it throws an `AppError`, the split must have thrown too. Today the empty catch accepts a refusal of a perfectly good template. The site texts are currently passed as an empty aggregate, which hides a swapped title and address, so I give the three fields distinct values. I also check `fillSitePlaceholders` on the whole template, because most fuzz inputs lack the block markers and never get past the split.

The post block of the prepared template is documented as untouched. I compare it after `normalizeBlockLineBreaks` on both sides, because that is the form in which this target hands a pattern to rendering. A placeholder replaced inside the block still fails the check, while a difference in line breaks alone does not. I accept that slightly weaker comparison, since the line break rule is a separate property.

For a single post, the RSS item carries its address twice, as link and as guid, so the month page followed by "#" and the anchor must occur at least twice. The TXT entry must hold that same place, end in CR LF, and contain the raw body unless the mode is Markdown, where the body is rendered to plain text instead. I leave the markup around these pieces open, because the documentation does not fix it. The existing check that "<" and ">" balance in the item stays.

What these checks should pin down is one conversion, the right charset name, links that lead into the archive folder only from the main page, and a post block left for rendering. The property list at the top needs the new statements, since it is the description a reader relies on when a saved input fails. The cost per input is a few linear passes over the template and body for five charset items, which is modest next to the rendering already done.

@@ -22,7 +22,16 @@
 //    alone; the RSS description is at most 200 bytes plus "..."; XML escaping
 //    leaves no "<" or ">" and unescapes to the input;
 //  - the charset table: same length, ASCII below DEL kept, every output byte
-//    a table entry.
+//    a table entry;
+//  - the finished RSS and TXT files are their templates with the items or
+//    entries, converted once, in place of the first placeholder, and the
+//    charset name and build time in place of every one of theirs;
+//  - an RSS item holds the post's place in its month page as link and guid, a
+//    TXT entry holds it too, with the raw body outside the Markdown mode;
+//  - the month links come one per line in the order given, and the main page
+//    form is the archive form with the archive folder before each target;
+//  - a prepared archive template has its head and tail filled and its block
+//    left alone, and is refused exactly when splitting it is.
 #include "core/cp1250.h"
 #include "core/errors.h"
 #include "fuzzsupport.h"
@@ -37,6 +46,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 using namespace tl::gen;
 using tl::fuzz::shown;
@@ -144,6 +154,123 @@
         }
     }
     return out;
+}
+
+// The months of the archive checks. All keys start with "2003-", which
+// checkArchiveLinks relies on.
+const std::vector<std::string> kArchiveMonths = {"2003-05", "2003-04"};
+
+// The first `most` occurrences of `what` replaced, scanned left to right, the
+// value never scanned again. Written out here so that the expected texts do
+// not come from the replacement functions under test.
+std::string substituted(const std::string &text, const std::string &what, const std::string &value,
+                        std::size_t most = std::string::npos)
+{
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t p = text.find(what); p != std::string::npos && most > 0; p = text.find(what, from), --most) {
+        out.append(text, from, p - from);
+        out += value;
+        from = p + what.size();
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
+std::string expectedCharsetName(int charset)
+{
+    return charset == kCharsetIso88592 ? "iso-8859-2" : charset == kCharsetUtf8 ? "utf-8" : "windows-1250";
+}
+
+std::string convertedOnce(const std::string &text, int charset)
+{
+    if (charset == kCharsetIso88592)
+        return win1250ToIso88592(text);
+    if (charset == kCharsetUtf8)
+        return tl::cp1250ToUtf8(text);
+    return text;
+}
+
+std::string withSiteTexts(const std::string &text, const SiteTexts &site)
+{
+    return substituted(substituted(substituted(text, kSiteTitle, site.title), kMainUri, site.mainUri),
+                       kMainPage, site.mainPage);
+}
+
+void checkArchiveLinks(const std::string &formKey, const std::string &folder)
+{
+    const std::string archiveForm = GenArchive("", kArchiveMonths, folder);
+    FUZZ_CHECK(archiveForm.size() >= 13 && archiveForm.compare(0, 6, "<ul>\r\n") == 0
+                   && archiveForm.compare(archiveForm.size() - 7, 7, "</ul>\r\n") == 0 && onlyCrLf(archiveForm)
+                   && countOf(archiveForm, "\r\n") == kArchiveMonths.size() + 2
+                   && countOf(archiveForm, "<li>") == kArchiveMonths.size(),
+               "month links " + shown(archiveForm));
+    std::size_t at = 0;
+    for (const std::string &month : kArchiveMonths) {
+        std::string label = month;
+        label.replace(label.find('-'), 1, "/");
+        const std::size_t target = archiveForm.find(month + ".html", at);
+        at = archiveForm.find("\r\n", target);
+        FUZZ_CHECK(target != std::string::npos && archiveForm.find(">" + label + "<", target) < at,
+                   "no link to " + month + " in its place in " + shown(archiveForm));
+    }
+
+    // Only the targets hold "2003-" (the link texts have "2003/"). One pass
+    // for all months: the folder itself may look like a target.
+    const std::string mainForm = substituted(archiveForm, "2003-", folder + "2003-");
+    FUZZ_CHECK(GenArchive("mainpagelink", kArchiveMonths, folder) == mainForm,
+               "main page month links with folder " + shown(folder));
+    FUZZ_CHECK(GenArchive(formKey, kArchiveMonths, folder) == (formKey == "mainpagelink" ? mainForm : archiveForm),
+               "form of the month links for key " + shown(formKey));
+}
+
+void checkArchiveTemplate(const std::string &text, const std::string &folder, int charset)
+{
+    const SiteTexts site{"Site title", "main-uri/", "../index.html"};
+    std::string filled = text;
+    fillSitePlaceholders(filled, site);
+    FUZZ_CHECK(filled == withSiteTexts(text, site), "site texts in " + shown(text) + " made " + shown(filled));
+
+    std::optional<PageTemplate> split;
+    try {
+        split = splitPageTemplate(text, "archtemp.htm");
+    } catch (const tl::AppError &) {
+    }
+    const auto prepared = [&](const std::string &part) {
+        const std::string linked = substituted(part, kArchive, GenArchive("", kArchiveMonths, folder));
+        return withSiteTexts(substituted(linked, kCharset, expectedCharsetName(charset)), site);
+    };
+    try {
+        const PageTemplate t = prepareArchiveTemplate(text, "archtemp.htm", kArchiveMonths, folder, charset, site);
+        FUZZ_CHECK(split.has_value(), "archive template without both markers taken: " + shown(text));
+        FUZZ_CHECK(t.head == prepared(split->head) && t.tail == prepared(split->tail),
+                   "archive template " + shown(text) + " has head " + shown(t.head) + " and tail " + shown(t.tail));
+        // Compared as rendering takes it, with its line breaks normalised.
+        FUZZ_CHECK(normalizeBlockLineBreaks(t.block) == normalizeBlockLineBreaks(split->block),
+                   "archive post block became " + shown(t.block));
+    } catch (const tl::AppError &) {
+        FUZZ_CHECK(!split.has_value(), "archive template with both markers refused: " + shown(text));
+    }
+}
+
+void checkFeedFiles(const std::string &templ, const std::string &body)
+{
+    // Neither text can hold or complete a placeholder: no "<" of the body is
+    // left, and both start with something no placeholder goes on with.
+    const std::string items = "<item>" + xmlEscape(body) + "</item>\r\n";
+    const std::string entries = "Entry " + StripTags(body) + "\r\n";
+    const std::string built = "Mon, 07 Dec 2026 21:05:00 +0100";
+    for (int charset : {-1, 0, 1, 2, 3}) {
+        const std::string name = expectedCharsetName(charset);
+        std::string rss = substituted(templ, kItems, convertedOnce(items, charset), 1);
+        rss = substituted(substituted(rss, kCharset, name), kBuildDateTime, built);
+        const std::string gotRss = finishRss(templ, items, charset, built);
+        FUZZ_CHECK(gotRss == rss, "RSS file in " + name + " is " + shown(gotRss) + "\nnot " + shown(rss));
+        std::string txt = substituted(templ, kContent, convertedOnce(entries, charset), 1);
+        txt = substituted(txt, kCharset, name);
+        const std::string gotTxt = finishTxt(templ, entries, charset);
+        FUZZ_CHECK(gotTxt == txt, "TXT page in " + name + " is " + shown(gotTxt) + "\nnot " + shown(txt));
+    }
 }
 
 void checkPageTemplate(const std::string &text)
@@ -240,11 +367,17 @@
                    "archive body of " + shown(post.body) + " changed");
     }
 
-    // RSS and TXT pieces must not throw or break the XML.
+    // RSS and TXT pieces must not throw or break the XML, and lead to the post.
+    const std::string place = texts.monthPage + "#" + texts.anchor;
     const std::string item = rssItem(texts, post, settings, "http://example.org/", 3600);
     FUZZ_CHECK(countOf(item, "<") == countOf(item, ">"),
                "RSS item " + shown(item));
-    (void)txtEntry(texts, post, settings);
+    FUZZ_CHECK(countOf(item, place) >= 2, "RSS item without link and guid to " + place + ": " + shown(item));
+    const std::string entry = txtEntry(texts, post, settings);
+    FUZZ_CHECK(entry.find(place) != std::string::npos && entry.compare(entry.size() - 2, 2, "\r\n") == 0,
+               "TXT entry " + shown(entry));
+    FUZZ_CHECK(mode == kParagraphMarkdown || entry.find(post.body) != std::string::npos,
+               "TXT entry " + shown(entry) + " lacks the body " + shown(post.body));
 }
 
 } // namespace
@@ -271,12 +404,7 @@
     for (const std::string *m : {&kContentStart, &kContentEnd, &kInsertionMarker, &kMoreSeparator})
         checkLocate(templ, *m, searchStart);
     checkPageTemplate(templ);
-    try {
-        const PageTemplate t = prepareArchiveTemplate(templ, "archtemp.htm", {"2003-05", "2003-04"},
-                                                      settings.archiveFolder, settings.charset, {});
-        (void)t;
-    } catch (const tl::AppError &) {
-    }
+    checkArchiveTemplate(templ, settings.archiveFolder, settings.charset);
 
     // Replacement.
     const std::size_t titles = countOf(templ, kTitle);
@@ -329,10 +457,7 @@
     const std::string escaped = xmlEscape(body);
     FUZZ_CHECK(escaped.find_first_of("<>") == std::string::npos && xmlUnescape(escaped) == body,
                "XML escape of " + shown(body));
-    for (int charset : {0, 1, 2}) {
-        (void)finishRss(templ, "<item/>", charset, "Mon, 07 Dec 2026 21:05:00 +0100");
-        (void)finishTxt(templ, "entry", charset);
-    }
+    checkFeedFiles(templ, body);
 
     // The Markdown cut, and rendering that never fails.
     if (const auto cut = cutMarkdown(body)) {
@@ -348,7 +473,7 @@
         FUZZ_CHECK(body.find(kMoreSeparator) == std::string::npos, "separator missed in " + shown(body));
     }
     (void)markdownPlainText(renderMarkdown(body));
-    (void)GenArchive(fields[4], {"2003-05", "2003-04"}, settings.archiveFolder);
+    checkArchiveLinks(fields[4], settings.archiveFolder);
 
     // The link from an archive page back to the main page leads there.
     const std::string &folder = settings.archiveFolder;
